RoadManager subscribes to three UI events in Start and unsubscribes in OnDestroy, and each method spells out the same lists and handler names by hand. Only a comment keeps the two in step, and a mismatch would leave a handler calling a destroyed object. State each subscription once, so that setup and teardown cannot drift apart. Runtime behaviour, including handler names and order, must stay the same.

Start adds three handlers to static lists of UIManager: "IncreaseLevelIndex" on onLevelCompleteSet, "SpawnLevel" on onNextLevelButtonPressed and "RetryLevel" on onRetryButtonPressed. OnDestroy then repeats the three lists and the three names to remove them. The two halves agree today, so there is no live bug. What is weak is that the agreement rests on string literals typed twice and on a comment saying that owner and name must match those used in Start.

The cost of a slip is high because nothing reports it. HandlerList::Remove looks for an entry with the given owner and name and does nothing when there is none. Suppose someone renames the retry handler to "ReplayLevel" in Start only. OnDestroy would still ask for "RetryLevel", find nothing, and leave a lambda holding a dangling this in a list that outlives the scene. The next press of the retry button would call into a destroyed RoadManager. With one shared entry, the same rename reaches both Add and Remove. Likewise, a fourth event would be a single new row instead of two lines that have to be kept in step.

I put the three subscriptions in a file-local constexpr table, kRoadEvents, where each row holds the list, the name and the method to call. Start walks it to add, and OnDestroy walks it to remove. A private member helper with an add-or-remove flag would need a declaration in the class header and would still need the rows somewhere, so the table alone is simpler. It can be constexpr because the lists are static objects, the names are literals and the methods are public members. All three lists are HandlerList<> with no arguments, so one row type fits them without templates.

Some details have to survive. The name stays a pointer to a string literal, because HandlerList stores only a string_view of it. The lambda copies the member pointer out of the row and captures this, so it depends on no loop variable after Start returns. For a retry press, the present lambda runs RetryLevel() on the captured object. The new one runs (this->*handler)() with handler equal to &RoadManager::RetryLevel, which is the same call. Registration keeps its place after instance = this and before the first SpawnLevel(), and the rows follow the present order. If OnDestroy runs on an object whose Start never ran, each Remove still finds nothing and does nothing. The comment in OnDestroy keeps its warning about captured this, but now points at the table instead of asking the reader to compare names.

A test should pin down the pairing. After Start, each of the three lists should contain the RoadManager under its expected name. After the object is destroyed and the frame ends, none of them should. Invoking onLevelCompleteSet once should raise level by exactly 1, which shows both that the row leads to the right method and that it is registered only once.

@@ -24,6 +24,24 @@
 
 using platform::Log;
 
+namespace {
+
+// A UI event the road reacts to, and the RoadManager method that answers it.
+struct RoadEvent {
+    HandlerList<>& list;
+    const char* name;  // a string literal: the list keeps only a view of it
+    void (RoadManager::*handler)();
+};
+
+// Start adds a handler for every row and OnDestroy removes it again, both under the name given here.
+constexpr RoadEvent kRoadEvents[] = {
+    {UIManager::onLevelCompleteSet, "IncreaseLevelIndex", &RoadManager::IncreaseLevelIndex},
+    {UIManager::onNextLevelButtonPressed, "SpawnLevel", &RoadManager::SpawnLevel},
+    {UIManager::onRetryButtonPressed, "RetryLevel", &RoadManager::RetryLevel},
+};
+
+}  // namespace
+
 void RoadManager::Describe(platform::FieldList<RoadManager>& f) {
     f.Add("DEBUG", &RoadManager::DEBUG)
         .Add("levelToPlay", &RoadManager::levelToPlay)
@@ -44,18 +62,15 @@
 
 void RoadManager::Start() {
     instance = this;
-    UIManager::onLevelCompleteSet.Add(this, "IncreaseLevelIndex", [this] { IncreaseLevelIndex(); });
-    UIManager::onNextLevelButtonPressed.Add(this, "SpawnLevel", [this] { SpawnLevel(); });
-    UIManager::onRetryButtonPressed.Add(this, "RetryLevel", [this] { RetryLevel(); });
+    for (const RoadEvent& e : kRoadEvents)
+        e.list.Add(this, e.name, [this, handler = e.handler] { (this->*handler)(); });
     SpawnLevel();
 }
 
-// The handlers capture this, so one left in the static lists would call a destroyed object. Owner
-// and name must match those used in Start.
+// The handlers capture this, so one left in the static lists would call a destroyed object. Walking
+// the same table as Start removes exactly what was added there.
 void RoadManager::OnDestroy() {
-    UIManager::onLevelCompleteSet.Remove(this, "IncreaseLevelIndex");
-    UIManager::onNextLevelButtonPressed.Remove(this, "SpawnLevel");
-    UIManager::onRetryButtonPressed.Remove(this, "RetryLevel");
+    for (const RoadEvent& e : kRoadEvents) e.list.Remove(this, e.name);
     // Another RoadManager may have taken over the static handle by now, so only its own entry is
     // cleared.
     if (instance.Get() == this) instance.Reset();
